When a write of the best-time list fails, because the file cannot be read for the merge or cannot be written, the game does nothing more about it until the next new game, win or clear. A player who wins and then quits loses the result, even if the disk or file recovered in the meantime. Failed writes should be tried again at a moderate pace while play goes on, and once more at "Beenden". Repeated failures must not bring repeated message boxes, writes held back by a lock should behave as today, and a file kept for the whole run stays untouched.

The best-time list is written after each new game, win and clear, and AfterWrite decides what happens next. There are three kinds of outcome: another game holds the lock (`merged.pending`), the file could not be read or written, or nothing is left to do. Today only the first kind leads to another try. Everything else reaches `BestTimesLater.SetEnabled(false)`, so a failed write is treated like a finished one, apart from the message to the player.

The comment in AfterWrite says that a later write that succeeds stores everything, since the file is written whole. That is true, but nothing makes sure that a later write happens. If the last event of a session is a win and its write fails, the next write would belong to a new game that the player never starts. The result then exists only in memory, although the obstacle may have lasted just a few seconds.

"Beenden" does not help either. WaitForPendingBestTimes loops only while `bestTimes_.Pending()` is true, and a failed write is not pending. The loop body is therefore skipped and no last attempt is made. This is the moment when an attempt matters most, because afterwards the results in memory are gone.

Take a write that returns `pending` false and `unread` true. Today the pending branch is passed over, the timer is switched off, and the player gets one message. Five minutes later the file is readable again, but nothing looks at it. With the change, the same outcome starts the timer at 10000 milliseconds, so the first try after the file recovers merges and stores the list. If the player quits before that tick, "Beenden" makes the try itself.

The classification deserves a place of its own, because it is currently spread over several early returns. I put it into a small enumeration and a function in the unnamed namespace: nothing left, locked, or failed. The function checks in the same order as AfterWrite does now: first `pending`, then `unread`, then `kept` or `outcome.ok`. No outcome changes its meaning for the messages, and the switch in AfterWrite shows at a glance what the timer does in each case.

The `kept` case must not be retried. It marks a list that could not be read at start-up, and the program deliberately leaves that file alone for the rest of the run. With `kept` true and `unread` false, the classification gives nothing left, so the timer stays off and no message appears, as today. Retrying there would only repeat a refusal every few seconds.

I need to remember that a failed write is outstanding, and a new flag in the class would be the obvious way. It is not necessary, though, because the timer already carries this information: if it runs, results are waiting for the file. WritePendingBestTimes can therefore test `Pending()` or `BestTimesLater.Enabled()` and write if either holds. The class declaration stays as it is. Its comment mentions the timer only in connection with the lock, which remains correct but no longer covers every use.

The two reasons for a retry need different intervals. A lock is normally held for a moment, so 100 milliseconds suits it and stays. A full disk or an unreadable file rarely recovers that fast, and each attempt reads and merges the list again, so ten tries a second would be wasteful. Ten seconds is slow enough to go unnoticed and fast enough to catch a recovery during play. The try at "Beenden" covers the remaining time before the next tick.

Because there are two intervals, the present guard, which sets the interval only if the timer is off, is no longer enough. If a failed write is followed by one that meets a lock, the timer already runs at 10000 and would stay there. The helper therefore compares the interval as well and restarts the timer when it differs. When the interval is the same, it leaves the timer alone. Otherwise a player who starts new games quickly would keep pushing the next try back.

The messages need no new rule. `unreadReported_` and `writeFailureReported_` are set before their boxes open, so a repeated failure of the same kind returns silently, whether it comes from a tick or from "Beenden". I start the timer before the box is shown. A tick that arrives while the box is open finds the flag already set and opens no second box for that kind of failure. If the tick succeeds, it simply switches the timer off.

For "Beenden", I place the last try after `waitingToEnd_` is set and before the waiting loop. A second click during a message box then still gets false. The order also covers a failure that turns into a lock: if the last try finds another game holding the lock, `Pending()` becomes true and the existing loop waits and asks as usual. If a lock is already pending, the extra try is skipped, because the loop starts with one anyway.

I considered asking the player at the end whether to keep trying after a failure, as happens for the lock. I decided against it. A lock is released when the other game finishes its write, so waiting makes sense, whereas a broken file may stay broken, and the player has already been told about it. A silent last try saves what can be saved without putting another question in the way of quitting.

Tests should pin down the transitions. After a write that fails, `BestTimesLater` is enabled with an interval of 10000, `BestTimesPending()` is still false, and exactly one message has appeared. Once the file is repaired, a tick stores the list and stops the timer, and "Beenden" without any tick does so too. After a write that meets a lock, the interval is 100, even if a failure came before it. A run whose file was unreadable at start-up should never start the timer. Whether an existing test expects the timer to be off after a failure still has to be checked.

@@ -1,7 +1,7 @@
 // The main window's best-time list: read at start-up, written after each new
-// game, win and clear, merged each time with what other open games stored,
-// and a write that another game's lock holds back finished later, or at the
-// latest at "Beenden".
+// game, win and clear, merged each time with what other open games stored.
+// A write that another game's lock holds back, or that fails, is tried again
+// while the game plays on, and at the latest at "Beenden".
 #include <chrono>
 #include <thread>
 
@@ -16,6 +16,9 @@
 
 // A held-back write is tried again this often while the game plays on.
 constexpr int kRetryMilliseconds = 100;
+// A write that failed is tried again this often: a full disk or an unreadable
+// file seldom recovers at once, and each try reads and merges the list anew.
+constexpr int kFailedRetryMilliseconds = 10000;
 // "Beenden" waits this long for the lock before it asks.
 constexpr auto kEndPatience = 2s;
 
@@ -23,6 +26,29 @@
     "Die Bestzeitliste ist gerade von einem anderen Spiel gesperrt; die letzten Ergebnisse "
     "dieses Spiels sind noch nicht gespeichert.\nWeiter warten? Mit \"Nein\" endet das Spiel "
     "ohne sie.";
+
+// What a write of the list left to do.
+enum class Rest {
+    kNone,    // stored, or the file is kept as it is for the whole run
+    kLocked,  // another game holds the lock
+    kFailed,  // the file could not be read for the merge, or not be written
+};
+
+Rest RestOf(const besttimes::SharedBestTimes::Written& merged) {
+    if (merged.pending) return Rest::kLocked;
+    if (merged.unread) return Rest::kFailed;
+    if (merged.written.kept || merged.written.outcome.ok) return Rest::kNone;
+    return Rest::kFailed;
+}
+
+// Runs the timer at this interval. One that already does is left alone, so
+// that a write in between does not put off its next tick.
+void RunEvery(tk::Timer& timer, int milliseconds) {
+    if (timer.Enabled() && timer.Interval() == milliseconds) return;
+    timer.SetEnabled(false);
+    timer.SetInterval(milliseconds);
+    timer.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -48,32 +74,38 @@
 
 void Form_Main::write_Highscore() {
     // Merged with what another open game stored meanwhile, which this game
-    // holds from now on.
+    // holds from now on. What a lock or a failure keeps out of the file now is
+    // tried again later.
     AfterWrite(bestTimes_.WriteList(table));
 }
 
 void Form_Main::WritePendingBestTimes() {
-    if (bestTimes_.Pending()) {
-        AfterWrite(bestTimes_.WriteList(table));
-    } else {
-        BestTimesLater.SetEnabled(false);
-    }
+    // The timer runs as long as results of this game wait for the file, behind
+    // another game's lock or after a write that failed.
+    if (!bestTimes_.Pending() && !BestTimesLater.Enabled()) return;
+    AfterWrite(bestTimes_.WriteList(table));
 }
 
 void Form_Main::AfterWrite(const besttimes::SharedBestTimes::Written& merged) {
     ShowPendingPlace();
-    if (merged.pending) {
-        // Another game holds the lock: this game plays on and tries again.
-        if (!BestTimesLater.Enabled()) {
-            BestTimesLater.SetInterval(kRetryMilliseconds);
-            BestTimesLater.SetEnabled(true);
-        }
-        return;
+    switch (RestOf(merged)) {
+        case Rest::kNone:
+            BestTimesLater.SetEnabled(false);
+            return;
+        case Rest::kLocked:
+            // Another game holds the lock: this game plays on and tries again.
+            RunEvery(BestTimesLater, kRetryMilliseconds);
+            return;
+        case Rest::kFailed:
+            // Before any message box: a try while it is open finds its failure
+            // reported already.
+            RunEvery(BestTimesLater, kFailedRetryMilliseconds);
+            break;
     }
-    BestTimesLater.SetEnabled(false);
     const besttimes::BestTimeLocation::Written& written = merged.written;
-    // The game goes on from memory; the player hears of it once per run, and a
-    // later write that succeeds stores everything, since the file is written whole.
+    // The game goes on from memory; the player hears of it once per run, and the
+    // first later try that succeeds stores everything, since the file is written
+    // whole.
     if (merged.unread) {
         if (unreadReported_) return;
         unreadReported_ = true;
@@ -84,7 +116,7 @@
                    tk::vbOKOnly);
         return;
     }
-    if (written.kept || written.outcome.ok || writeFailureReported_) return;
+    if (writeFailureReported_) return;
     writeFailureReported_ = true;
     tk::MsgBox("Die Bestzeitliste konnte nicht gespeichert werden: " + written.outcome.reason +
                    "\nDatei: " + written.file,
@@ -94,6 +126,9 @@
 bool Form_Main::WaitForPendingBestTimes() {
     if (waitingToEnd_) return false;
     waitingToEnd_ = true;
+    // Results that a failed write left out get a last try now, not at the
+    // timer's next tick; should it meet a lock, the wait below takes over.
+    if (!bestTimes_.Pending()) WritePendingBestTimes();
     while (bestTimes_.Pending() && !tk::ProgramEnding()) {
         // The window keeps answering while it waits.
         const auto until = std::chrono::steady_clock::now() + kEndPatience;
